When a scenario names a picture whose file differs from it only in upper and lower case, such as `photo` for a file saved as `Photo.JPG`, a case-sensitive file system does not find it. The message on stderr then gives only the path and the reason for the failure. The author sees the file in the folder and can easily overlook the capital letters. The message should also give the name that the folder does hold, both for pictures named within an interpreter step and for those loaded directly. Which pictures are shown should not depend on this, and other messages should keep their wording.

A missing picture is reported with its path and a reason, and neither says anything about what the folder holds. That is enough when the file was never supplied, but it misleads when the file is there under another spelling. A scenario written on a system that ignores case can say `photo` while the file is `Photo.JPG`, and it works there. The path built here always ends in `.jpg`, so even a capital extension is enough to lose the picture on a case-sensitive file system.

`FolderListings` already reads a folder once and keeps its names, so it is the natural place to find the other spelling. Today `knownMissing` looks the exact name up in an unordered set, which cannot answer a question about case. I considered scanning that set and comparing each name without regard to case. However, a listing may hold up to `kMaxListedNames`, which is 65536, and a step may name very many missing pictures, so a scan per picture would undo what the listing saves. I key the listing by the lower-case name instead and store the actual name as the value, which keeps each search a single hash lookup.

With that map, one lookup serves both questions. `nameBeside` returns nothing when the folder could not be listed, an empty string when no spelling of the name is held, and otherwise one held spelling. `knownMissing` is true only for the empty string. If another spelling exists, it now answers false and the file is looked at individually. That has to be so, because the map keeps only the first of several spellings and the exact one may be another of them. The cost is one extra file lookup for such a name.

Take a folder `/game/img/` that holds `Photo.JPG`, and a scenario that names `photo`. Under the present lines the problem text is `/game/img/photo.jpg: ` followed by the system's reason. Under the new lines the key `photo.jpg` finds `Photo.JPG`, and the same text continues with `; the folder has "Photo.JPG", which differs only in upper and lower case`. For `nothere`, with no similar file, the key finds nothing, the hint is empty and the text is what it is today.

Within a step, I append the hint just before the look is stored in `step.looked`, so a picture named again reuses the finished text while that entry is kept. The condition is `kMissingPictures`, so a path that names something other than a regular file probably gets no hint, since `lookAt` should give it another kind. A step with a missing picture now lists that picture's folder even when it names few files. I accept that cost because it arises only for missing pictures, and `folders_` keeps the listing for the others in the same folder.

`loadIntoBuffer` needs the hint as well, because a picture shown outside a step gets its error from `LoadPicture`. A damaged file also fails there, and listing its folder would be pointless, so I first check whether the path exists. Only when it does not do I make a fresh `FolderListings` and append its hint. The function still returns false in either case, and nothing is loaded under the other spelling. Opening it silently would hide the mistake and make the choice arbitrary where two spellings exist.

Only ASCII letters are folded. The names are UTF-8, and changing just the bytes from `A` to `Z` cannot damage a multi-byte character, whereas full case folding would need Unicode tables. If the listing returns the very name that was asked for, as a dangling link could cause, `caseHint` returns nothing, because suggesting the same name would be nonsense. A path without a slash or a folder that cannot be listed also gives no hint.

A test should put `Photo.JPG` in the picture folder, name `photo` both within a step and through a direct `ShowPicture`, and expect the held name in each message on a case-sensitive file system. It should also check that `nothere` gets no such ending and that a damaged file under its exact name keeps its present message. A further case should name more than `kLooksBeforeListing` pictures in one step, where both spellings of one name exist, and check that the exact one is still shown.

@@ -7,7 +7,6 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "app/fom.h"
@@ -56,23 +55,45 @@
 // anything a step could be spared to read, tells nothing; each of its files is then looked at itself.
 class FolderListings {
  public:
-  // True when the path's folder was listed and holds nothing of that name.
-  bool knownMissing(const std::string& path) {
+  // True when the path's folder was listed and holds nothing of that name, in whatever case.
+  bool knownMissing(const std::string& path) { return nameBeside(path) == std::string(); }
+
+  // For a path that names nothing: what to add to the message when its folder holds the same name in
+  // another case, as content made on a system that ignores case often does. Empty when it does not.
+  std::string caseHint(const std::string& path) {
+    const std::string held = nameBeside(path).value_or("");
+    if (held.empty() || path.ends_with("/" + held)) return {};
+    return "; the folder has \"" + held + "\", which differs only in upper and lower case";
+  }
+
+ private:
+  // The name in the path's folder that equals the path's own but for the case of ASCII letters (one of
+  // them when there are several), empty when there is none; nothing when the folder tells nothing.
+  std::optional<std::string> nameBeside(const std::string& path) {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return false;
+    if (slash == std::string::npos) return std::nullopt;
     const std::string folder = path.substr(0, slash + 1);
     auto listed = folders_.find(folder);
     if (listed == folders_.end()) {
       if (folders_.size() >= kMaxFolders) folders_.clear();
       listed = folders_.emplace(folder, list(folder)).first;
     }
-    return listed->second && listed->second->count(path.substr(slash + 1)) == 0;
-  }
-
- private:
+    if (!listed->second) return std::nullopt;
+    const auto held = listed->second->find(lowerCase(path.substr(slash + 1)));
+    return held == listed->second->end() ? std::string() : held->second;
+  }
+
   static constexpr size_t kMaxFolders = 256;
   static constexpr size_t kMaxListedNames = 65536;
-  using Names = std::unordered_set<std::string>;
+  using Names = std::unordered_map<std::string, std::string>;  // by the name in lower case
+
+  // ASCII letters only: the other bytes of a UTF-8 name stay as they are.
+  static std::string lowerCase(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }
 
   static std::optional<Names> list(const std::string& folder) {
     std::error_code error;
@@ -82,7 +103,8 @@
     for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
       if (error || names.size() >= kMaxListedNames) return std::nullopt;
       const std::u8string name = entry->path().filename().u8string();
-      names.emplace(name.begin(), name.end());
+      const std::string held(name.begin(), name.end());
+      names.emplace(lowerCase(held), held);
     }
     if (error) return std::nullopt;
     return names;
@@ -173,6 +195,7 @@
     } else {
       fresh.problem = lookAt(path, &fresh.kind);
     }
+    if (fresh.kind == kMissingPictures) fresh.problem += step.folders.caseHint(path);
     look = step.looked.emplace(path, std::move(fresh)).first;
   }
   if (look->second.problem.empty()) return true;
@@ -190,6 +213,9 @@
                     static_cast<int>(shownIn.clientHeightPx() + 0.5f))) {
     return true;
   }
+  // Only a file that is not there can be there in another case; a damaged one needs no listing.
+  std::error_code lookError;
+  if (!std::filesystem::exists(fileSystemPath(path), lookError)) error += FolderListings().caseHint(path);
   reportNotShown(name, error, kPicturesNotShown);
   return false;
 }
